Grouping by hash table treats every row alike, even when neighbouring rows carry the same key. In a column whose equal values stand in long stretches without being marked as sorted, each row still costs its own table probe and its own count increment. The table also makes room for as many new keys as the block has rows, although such a block can bring only a few. Blocks with long stretches of equal keys should be grouped with work that follows the number of stretches, and the table should not grow for keys that cannot come. Group ids, counts and group order must stay as they are.

The hash table takes one block of keys at a time in `add`, which makes room and then hands the block to `add_block`. That loop goes row by row: it starts at `places[i]`, walks the slots until it meets the key or a free slot, increments the count of the group and writes the id to `map[i]`. Nothing in it uses the fact that the previous row may have had the same key. For a run of 500 equal keys it finds the same slot 500 times and increments the same counter 500 times.

That pattern is ordinary in stored data. Rows that arrive in batches often share a day, a region or a status, without the column as a whole being ordered. The declarations in `row_groups.h` include `group_by_runs` for columns whose equal values all lie next to each other, but a column in which a value returns later does not qualify for it. Such a column probably ends up in the hash table, and there its clustering earns nothing today.

The second cost is in the sizing. `add` asks for room for `rows` new keys, because in the worst case every row brings one. A new key can only appear at the start of a run, however, since any later row of the run repeats the key just seen. So the number of runs is a valid bound, it is never larger than the number of rows, and it is far smaller for clustered blocks. Using it keeps the promise that the table is at most half full when the block is done, and it delays growth that the data does not call for.

My plan is to count the runs of each block first, use that count for the room in both the slots and `counts_`, and then choose between two loops. If the runs are at least 8 rows long on average, a new loop does one lookup per run, adds the run's length to the count and fills the map for the whole run. Otherwise the present loop over single rows does the work. The decision is made afresh for each block, so a column that is clustered in one part and mixed in another gets the suitable loop in each.

I prefer this to a check inside the row loop that compares each key with the one before. Such a check adds a branch to every row, and on keys with short, irregular runs that branch is hard to predict, so the ordinary case would pay for the clustered one. Counting the runs beforehand is a plain pass over keys that have just been loaded, adding up the results of comparisons without a conditional jump, which a compiler can probably vectorise. It is still an extra pass for blocks that gain nothing, and I accept that cost. The threshold of 8 is a judgement rather than a measured optimum, so it deserves a named constant that is easy to tune.

The probing itself should exist only once. I move the search for a key, including the opening of a free slot, into a helper that both loops call. It receives the slot array and the mask as arguments, so the row loop can go on using its local copies instead of reading the members again for each row. Because the helper sits in the hottest loop, I mark it `always_inline`; the opening of a slot remains a separate `noinline` call, as it is now.

The run loop also needs prefetching. When the table exceeds `prefetch_capacity`, the row loop fetches slots ahead of their use, and a run loop without that could lose on a large table with runs of 8 what it saves in probes. It therefore records the start and the place of every run first and prefetches `prefetch_distance` runs ahead. The condition `runs * long_run <= rows` limits a full block of 1024 rows to 128 runs, so the array of starts needs 129 entries, one of them for the end of the last run. The array of places needs 144, and its zeroed tail is only ever used as a prefetch address.

Take a block of 1024 rows with key 7 in the first 512 and key 9 in the rest, arriving at a table of 4096 slots of which 1500 are used. Under the present lines, 2 * (1500 + 1024) is 5048, which exceeds 4096, so the table is rebuilt with 16384 slots, and then 1024 rows are probed one by one. With the new lines there are 2 runs, 2 * (1500 + 2) is 3004 and the table stays as it is. Two lookups follow, each adding 512 to a count and filling 512 entries of the map.

If the same block alternates between 7 and 9, it has 1024 runs. The product 8192 is greater than 1024, so the row loop handles it, and the room requested equals today's. The boundary lies at 128 runs for a full block: 128 * 8 is exactly 1024 and takes the run loop, while 129 runs give 1032 and do not. A short last block of 5 equal rows has one run, but 8 is more than 5, so it also goes through the row loop.

The results have to be identical, and the order of events shows that they are. Runs are visited from front to back, so new keys are met in the same order as before, and each is opened with the row at which its run starts, which is the first row that carries it. `open` passes that row to the resolver when the task has one, so the resolver gets the same questions in the same sequence. Two different keys that resolve to one group still end in one counter, because the count is found through the number stored in the slot. Key 0 needs no special care, since the search continues to test `number` as well as `key`.

The smaller room for `counts_` is safe for the same reason as the smaller room for slots: a block cannot open more groups than it has runs. Resizing the vector may now shorten it between two blocks, but never below the number of groups that exist, and any entries added later start at zero. `count_runs` begins at 1, which is right because `add` is presumably never called with an empty block; if it were, the only effect would be room for one key too many.

A test should compare the map and the extents with a simple reference grouping. Useful inputs are long runs whose keys return later, blocks with exactly 128 and 129 runs, a run that crosses a block boundary, and a short last block. One case should have enough groups to pass `prefetch_capacity` while still arriving in runs. Another should use a resolver that merges two keys and records the rows it is asked about, so that both the number of calls and their order are pinned down.

@@ -18,12 +18,23 @@
 // ahead of their use; below, that costs more than it hides.
 constexpr std::size_t prefetch_capacity = std::size_t{1} << 15;
 constexpr unsigned prefetch_distance = 16;
+// A block whose runs of equal keys are at least this long on average is looked up by runs; with
+// shorter ones, the irregular ends of the runs cost more than the look-ups that they save.
+constexpr unsigned long_run = 8;
 
 struct slot {
     std::uint64_t key;
     std::uint32_t number; // the group's number + 1; 0: free
     oid id;
 };
+
+//! The number of runs of equal keys in a block that is not empty.
+unsigned count_runs(const std::uint64_t *keys, unsigned rows) noexcept {
+    unsigned runs = 1;
+    for (unsigned i = 1; i < rows; ++i)
+        runs += keys[i] != keys[i - 1] ? 1 : 0;
+    return runs;
+}
 
 //! Open addressing with linear probing, at most half full at the end of a block.
 class hash_table {
@@ -33,15 +44,17 @@
     std::size_t groups() const noexcept { return first_rows_.size(); }
 
     void add(BUN row, unsigned rows, const std::uint64_t *keys) {
-        // Room for a block of new keys, so that the row loop need not look. Several keys can be of
+        const unsigned runs = count_runs(keys, rows);
+        // Room for a new key in every run, so that the loops need not look. Several keys can be of
         // one group: texts that stand in the heap more than once.
-        if (2 * (used_slots_ + rows) > slots_.size())
-            resize(std::bit_ceil(4 * (used_slots_ + rows)));
-        counts_.resize(groups() + rows);
-        if (slots_.size() > prefetch_capacity)
-            add_block<true>(row, rows, keys);
+        if (2 * (used_slots_ + runs) > slots_.size())
+            resize(std::bit_ceil(4 * (used_slots_ + runs)));
+        counts_.resize(groups() + runs);
+        const bool prefetch = slots_.size() > prefetch_capacity;
+        if (runs * long_run <= rows)
+            prefetch ? add_runs<true>(row, rows, keys) : add_runs<false>(row, rows, keys);
         else
-            add_block<false>(row, rows, keys);
+            prefetch ? add_block<true>(row, rows, keys) : add_block<false>(row, rows, keys);
     }
 
     void write_extents() const {
@@ -69,21 +82,53 @@
         for (unsigned i = 0; i < rows; ++i) {
             if constexpr (Prefetch)
                 __builtin_prefetch(&slots[places[i + prefetch_distance]]);
-            const std::uint64_t key = keys[i];
-            slot *s = &slots[places[i]];
-            while (s->key != key || s->number == 0) {
-                if (s->number == 0) {
-                    open(*s, key, row + i);
-                    break;
-                }
-                s = &slots[static_cast<std::size_t>(s - slots + 1) & mask];
+            const slot &s = find(slots, mask, places[i], keys[i], row + i);
+            ++counts[s.number - 1];
+            map[i] = s.id;
+        }
+    }
+
+    //! The same for a block of long runs, with one look-up for each run.
+    template <bool Prefetch>
+    void add_runs(BUN row, unsigned rows, const std::uint64_t *keys) {
+        std::array<unsigned, block_rows / long_run + 1> starts;
+        // What lies beyond the runs is only ever prefetched.
+        std::array<std::size_t, block_rows / long_run + prefetch_distance> places{};
+        unsigned runs = 0;
+        for (unsigned i = 0; i < rows; ++i) {
+            if (i == 0 || keys[i] != keys[i - 1]) {
+                places[runs] = place_of(keys[i]);
+                starts[runs++] = i;
             }
-            ++counts[s->number - 1];
-            map[i] = s->id;
+        }
+        starts[runs] = rows;
+        slot *const slots = slots_.data();
+        const std::size_t mask = slots_.size() - 1;
+        for (unsigned run = 0; run < runs; ++run) {
+            if constexpr (Prefetch)
+                __builtin_prefetch(&slots[places[run + prefetch_distance]]);
+            const unsigned start = starts[run];
+            const unsigned length = starts[run + 1] - start;
+            const slot &s = find(slots, mask, places[run], keys[start], row + start);
+            counts_[s.number - 1] += length;
+            std::fill_n(task_.map + row + start, length, s.id);
         }
     }
 
     std::size_t place_of(std::uint64_t key) const noexcept { return key_hash(key) >> shift_; }
+
+    //! The slot of the key, searched from `place` on and opened for `row` if the key is new.
+    [[gnu::always_inline]] const slot &find(slot *slots, std::size_t mask, std::size_t place,
+                                            std::uint64_t key, BUN row) {
+        while (slots[place].key != key || slots[place].number == 0) {
+            if (slots[place].number == 0) {
+                open(slots[place], key, row);
+                break;
+            }
+            place = (place + 1) & mask;
+        }
+        return slots[place];
+    }
 
     [[gnu::noinline]] void open(slot &s, std::uint64_t key, BUN row) {
         const auto next = static_cast<std::uint32_t>(groups());
